While a touch is held, the event router hands the director a separate move for every motion event SDL has queued. A fast mouse or touch screen can queue many of them between two frames, and the game then runs its move handling for positions that are out of date before the next step. Motions waiting back to back should reach the director as a single move at the newest position. Presses, lifts, cancels, keys and window changes must keep their order relative to the moves. Scenes and input observers will hear fewer moves, without the intermediate positions.

The router reacts to each event on its own. In the SDL_MOUSEMOTION case, a held mouse leads straight to touch_move_at_pixel, and the SDL_FINGERMOTION case does the same for the finger that owns the touch. The frame loop calls handle for each event that SDL_PollEvent returns until the queue is empty. The number of moves per frame therefore follows the device's report rate, not the frame rate. A mouse that reports 1000 times a second yields roughly 16 moves per frame at 60 frames a second.

Each of those moves has a cost. The position is converted to pixels, the input observer hears the event, and the touch dispatcher probably calls every listener that claimed the touch. A scroll view or a dragged node may do real work there. Of all the positions that arrive before a step, the last one is what the step sees as the finger's place, so most of that work is spent on positions that are already stale.

The router can see what is waiting, because SDL_PeepEvents reads the queue without pumping new input. When a motion of the held touch arrives, I take the motions that directly follow it and keep the newest position that belongs to the same device. Then I make one touch_move_at_pixel call. Since nothing is pumped, the run ends with what SDL has already queued, and a moving mouse does not keep the router inside the loop.

The alternative is to remember the latest position and deliver it later. That needs a new member and a moment at which the loop tells the router to flush, and it delays the move past the handle call that received it. Reading ahead keeps the present contract that the director is called at once, and it needs no change to the class or its callers. Dropping moves by time would be simpler still, but it could lose the final position before a pause, which is the one that matters.

Order is the main risk. Asking SDL for all queued mouse motions by type would also fetch motions that lie behind a button release or a resize, and would move them ahead of that event. So take_queued_motion first peeks at the front of the queue over the full range of types, and removes the event only if it is a motion. Anything else stays where it is and ends the run. The removal asks for the type just seen, so it takes the same event that the peek found.

The front of the queue is not always a motion of the device that holds the touch. SDL can make a mouse motion from each finger motion, marked with SDL_TOUCH_MOUSEID, so the two kinds may alternate. If such a copy ended the run, finger moves would hardly ever be merged. The run therefore accepts any mouse or finger motion but keeps only the holder's position. Dropping the others is safe, because the present conditions already ignore them while the touch is held, and no motion changes which device holds it.

Take a held mouse with queued motions at (100, 50), (104, 52) and (110, 55), followed by a button release at (110, 55). Today the director gets three moves and then the touch up. With the change, the first motion picks up the other two, the director gets one move for (110, 55), and the release still arrives next as its own event.

For a finger, suppose the view is 1280 pixels wide and the owning finger moves through x fractions 0.25, 0.30 and 0.35, with a mouse copy and another finger's motion in between. Today this gives moves at pixel columns 320, 384 and 448, assuming finger_pixel scales the fraction by the view's width, as I expect. Afterwards there is one move at 448, and the two foreign motions are consumed without effect, just as they have none now.

There is a visible trade-off. A scene that traces the exact path of a drag gets fewer points, and a jump away and back within one run goes unnoticed. A recorded session should remain consistent, since the observer hears the events as the director handles them. The dispatcher's previous location is documented as that of the previous event of the touch, so deltas should still add up to the full distance.

A test should push several motions and then a button release into SDL's queue, pass the first motion to handle, and expect one move at the last position with the release still queued. A second test should mix in a touch-made mouse motion and a foreign finger. Events given directly to handle with an empty queue should behave as they do now, because the peek finds nothing. The comment above handle also has to mention reading ahead, and is_own_left_button can share the check for mouse events made from touches, which the motion code now needs in two places.

@@ -5,8 +5,51 @@
 
 namespace stage::sdl {
 
+namespace {
+
+// True for the mouse events SDL makes from touches; the router hears those touches as fingers.
+bool made_from_touch(Uint32 mouse_id) {
+  return mouse_id == SDL_TOUCH_MOUSEID;
+}
+
+// Takes the event at the front of SDL's queue into `next` if it is a motion, of the mouse or of any
+// finger. Any other event stays where it is, so no motion is ever moved ahead of it. Nothing is
+// pumped: a run of motions ends with what SDL has queued already.
+bool take_queued_motion(SDL_Event& next) {
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (next.type != SDL_MOUSEMOTION && next.type != SDL_FINGERMOTION) return false;
+  return SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) == 1;
+}
+
+// The newest motion of the mouse in the run of motions that starts with `motion`. The rest of the
+// run is dropped: while the mouse holds the touch, finger motions count for nothing.
+SDL_MouseMotionEvent latest_motion(SDL_MouseMotionEvent motion) {
+  SDL_Event next;
+  while (take_queued_motion(next)) {
+    if (next.type == SDL_MOUSEMOTION && !made_from_touch(next.motion.which)) motion = next.motion;
+  }
+  return motion;
+}
+
+// The same for the finger that holds the touch. SDL may put a mouse motion made from the touch
+// beside each finger motion, so those must not end the run.
+SDL_TouchFingerEvent latest_motion(SDL_TouchFingerEvent finger) {
+  SDL_Event next;
+  while (take_queued_motion(next)) {
+    if (next.type == SDL_FINGERMOTION && next.tfinger.fingerId == finger.fingerId) {
+      finger = next.tfinger;
+    }
+  }
+  return finger;
+}
+
+}  // namespace
+
 // Takes one event at a time and either changes the router's own state or calls the director at
-// once; nothing is queued. Two flags, `mouse_down_` and `finger_down_`, record which device holds
+// once; nothing is kept for later. A motion of the touch also takes the motions waiting directly
+// behind it in SDL's queue, so the director hears one move, at the newest position, for the run.
+//
+// Two flags, `mouse_down_` and `finger_down_`, record which device holds
 // the touch, and at most one of them is set. Minimising the window and the mobile lifecycle events
 // meet in the same background and foreground methods, where `in_background_` drops duplicates. A
 // quit is only recorded, for the loop that feeds the router to read.
@@ -32,8 +75,9 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      if (mouse_down_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-        director().touch_move_at_pixel(mouse_pixel(event.motion.x, event.motion.y));
+      if (mouse_down_ && !made_from_touch(event.motion.which)) {
+        const SDL_MouseMotionEvent latest = latest_motion(event.motion);
+        director().touch_move_at_pixel(mouse_pixel(latest.x, latest.y));
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -55,7 +99,7 @@
       break;
     case SDL_FINGERMOTION:
       if (finger_down_ && event.tfinger.fingerId == finger_) {
-        director().touch_move_at_pixel(finger_pixel(event.tfinger));
+        director().touch_move_at_pixel(finger_pixel(latest_motion(event.tfinger)));
       }
       break;
     case SDL_FINGERUP:
@@ -98,7 +142,7 @@
 }
 
 bool EventRouter::is_own_left_button(const SDL_MouseButtonEvent& button) {
-  return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+  return button.button == SDL_BUTTON_LEFT && !made_from_touch(button.which);
 }
 
 Vec2 EventRouter::mouse_pixel(int x, int y) const {
